In the standalone test, an app that starts but does not join the link as exactly one member makes the test fail and return while the app keeps running, and its home folder is deleted underneath it. An app that ends by itself during startup is not noticed either: the test waits out the full time and then says only that it never joined. The app should be gone whenever the test returns, passing or failing. An end before any signal should fail promptly and say how the app ended. The existing checks and time limits should stay.

The test starts the app, polls the link file until it has a member, sends a signal and then inspects the exit status. The only code that cleans up a process that will not end is `waitForExit`, which sends SIGKILL when its time runs out. That call comes after `ASSERT_EQ (linkMembers (linkFile), 1)`, and a failing ASSERT returns from the test at once. So when the link file holds 0 or 2 members at that point, nobody kills or reaps the child.

The leftover process is worse than untidy. `TemporaryFolder` deletes its folder recursively in its destructor, so the early return removes the home of an app that is still running. That app can go on writing to paths under the deleted home, and it keeps a window open on the display, probably beside other tests that run in parallel. A failure in this test should not be able to disturb another one.

The second gap is in the startup loop. Its condition looks only at the elapsed time and at `linkMembers`, so it cannot tell an app that is slow from one that has already ended. Suppose the app exits with status 1 right after it starts. Today the loop sleeps 400 times for 50 ms, at least 20 seconds, and the test then reports "the app never joined the link". The status 1 that would explain the failure is never collected.

Both gaps have the same cause: the test holds a bare `pid`, and nothing owns the process behind it. I could put a kill in front of each early return, but the ASSERT macros contain the return themselves, so every such check would need to be rewritten by hand, and the next one added would be easy to forget. An object whose destructor ends the process covers every way out of the scope, which is also how `TemporaryFolder` looks after the home folder. I therefore add a `StandaloneProcess` class that calls `startStandalone` in its constructor and keeps the wait status alongside the id.

The order of declaration matters here. `home` is declared before the process object, so C++ destroys the process object first: the app is killed and reaped, and only then is its folder deleted. The destructor uses a blocking `waitpid` after SIGKILL, as `waitForExit` does now, so the process is really gone before the deletion starts. With that in place `waitForExit` no longer has to kill anything. It can simply answer whether the app ended in time, and a false answer makes the ASSERT return into the destructor.

A failed `fork` needs care, because it gives -1, and `kill` with -1 addresses every process the caller is allowed to signal. The test already has `ASSERT_GT` on the id, but that assertion returns through the new destructor, so the destructor must check `pid > 0` itself before it does anything. I also state the -1 in the comment on `startStandalone`, since the class now relies on it.

The other hazard is using an id after the process has been reaped, because the system may then give the number to another process. `hasEnded` remembers a successful `waitpid` in a flag, so later calls do not ask again and the stored status stays valid. The destructor goes through `hasEnded` as well, so it does not signal a process that has already been collected. Before the test sends its own signal, `ASSERT_FALSE (app.hasEnded())` has just established that the child is not reaped. Even if the app ends in the short moment after that, its id stays reserved until the next `waitpid`, so the signal cannot reach a stranger.

With `hasEnded` in the loop condition, the app that exits with status 1 is noticed at the next look, normally about 50 ms later. The test then fails with "before any signal the app exited with status 1". An app that crashes with signal 11 during startup gives "before any signal the app was ended by signal 11". This check also covers an app that joins the link and then dies by itself before the test looks again, which today would go on to the signal step and be judged there as if the signal had ended it. A healthy app passes the check, since the test already depends on it staying alive until it is told to quit.

The limits of 20000 and 10000 ms stay the same. There is one small difference in `waitForExit`: today its last action before giving up is a 20 ms sleep, so an app that ends during that sleep is killed as late. The new version looks once more after the final sleep, which makes at most 501 looks instead of 500 for the 10000 ms limit. That accepts an exit inside the allowed time and loosens nothing.

The checks after the signal have to keep their full strength: the app ended in time, it exited normally, its status is 0, and the link file has no members left. The wording for how a process ended is now needed both before and after the signal, so it goes into one small function, `describeEnd`. As a result, the failure text for an abnormal end changes slightly, from "ended by signal 11" to "the app was ended by signal 11".

@@ -16,6 +16,7 @@
 namespace
 {
 // The standalone with a home folder of its own, so its settings and its link file stay in the test's folder.
+// Gives its process id, or -1 when no process could be made.
 pid_t startStandalone (const juce::File& home)
 {
     const auto homeVariable = ("HOME=" + home.getFullPathName()).toStdString();
@@ -38,6 +39,12 @@
     return pid;
 }
 
+std::string describeEnd (int status)
+{
+    return WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                : "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
 int linkMembers (const juce::File& linkFile)
 {
     const auto xml = juce::parseXML (linkFile);
@@ -49,19 +56,46 @@
     return members;
 }
 
-// Waits for the process to end; false (and the process killed) when it has not ended within the time.
-bool waitForExit (pid_t pid, int& status, int timeoutMs)
+// A standalone that does not outlive its scope: one still running there, as after a failed check, is killed.
+class StandaloneProcess
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20)
+public:
+    explicit StandaloneProcess (const juce::File& home) : pid (startStandalone (home)) {}
+
+    ~StandaloneProcess()
     {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return true;
-        juce::Thread::sleep (20);
+        // kill() would take the -1 of a failed start for every process it may signal.
+        if (pid > 0 && ! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
     }
-    kill (pid, SIGKILL);
-    waitpid (pid, &status, 0);
-    return false;
-}
+
+    StandaloneProcess (const StandaloneProcess&) = delete;
+    StandaloneProcess& operator= (const StandaloneProcess&) = delete;
+
+    // Remembers the end once seen: the process is reaped then, and its id free for another.
+    bool hasEnded()
+    {
+        ended = ended || waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits for the process to end; false when it has not ended within the time.
+    bool waitForExit (int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs && ! hasEnded(); waited += 20)
+            juce::Thread::sleep (20);
+        return hasEnded();
+    }
+
+    const pid_t pid;
+    int status = 0; // as waitpid() gives it, once the process has ended
+
+private:
+    bool ended = false;
+};
 } // namespace
 
 TEST (Standalone, QuitsCleanlyAndLeavesTheLinkOnInterruptAndTerminate)
@@ -75,18 +109,18 @@
         TemporaryFolder home ("ostrel-standalone");
         const auto linkFile = home.folder.getChildFile (".config/Quenvale/Link.xml");
 
-        const auto pid = startStandalone (home.folder);
-        ASSERT_GT (pid, 0);
-        for (int waited = 0; waited < 20000 && linkMembers (linkFile) == 0; waited += 50)
+        StandaloneProcess app (home.folder);
+        ASSERT_GT (app.pid, 0);
+        for (int waited = 0; waited < 20000 && ! app.hasEnded() && linkMembers (linkFile) == 0;
+             waited += 50)
             juce::Thread::sleep (50);
+        ASSERT_FALSE (app.hasEnded()) << "before any signal the app " << describeEnd (app.status);
         ASSERT_EQ (linkMembers (linkFile), 1) << "the app never joined the link";
 
-        kill (pid, signal);
-        int status = 0;
-        ASSERT_TRUE (waitForExit (pid, status, 10000)) << "the app did not quit";
-        EXPECT_TRUE (WIFEXITED (status))
-            << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
+        kill (app.pid, signal);
+        ASSERT_TRUE (app.waitForExit (10000)) << "the app did not quit";
+        EXPECT_TRUE (WIFEXITED (app.status)) << "the app " << describeEnd (app.status);
+        EXPECT_EQ (WIFEXITED (app.status) ? WEXITSTATUS (app.status) : -1, 0);
         EXPECT_EQ (linkMembers (linkFile), 0) << "its link member stays for the others to drop";
     }
 }
